The console tests check how progress is shown mostly at single points, so a slip near an edge could pass unnoticed. Extend them in four ways. Cover --progress on a dumb terminal, and into a file when TERM is unset. Check the block when no conversion is left to list, when one conversion too many arrives, and over a range of heights where each conversion must be named or counted. Pin the default phase of a progress object. Check percent, speed and eta for several running conversions, including one larger than 4 GiB. The program's behaviour stays as it is.

These tests describe what a user or a script sees while recordings convert: which style of progress is chosen, how the block is cut to the terminal's height, and what a progress object says. Each of the three functions behind them is pure, so more inputs cost almost nothing. The need is for more coverage around the edges, because arithmetic on rows and rates tends to go wrong by one or by a factor, and a few fixed samples can miss that.

I start with the style. The rows at the end of the table deal with --no-progress, with -q and with JSON objects. The comment on ProgressStyle says that plain lines are used for TERM=dumb, or for --progress into a file or pipe. Two combinations follow from that and deserve rows of their own. With progress 1 on a terminal whose TERM is "dumb", the answer must be Lines, because asking for progress does not give the terminal a movable cursor. With progress 1, no terminal and a null term, the answer is also Lines, because a file needs no terminal type.

Two more rows belong beside them. Progress -1 without a terminal and with a null term gives None, since nobody asked and nobody is watching. Progress 0 on a dumb terminal also gives None, which makes sure that the dumb case does not override --no-progress. I leave out --progress together with -q, because the header does not settle which of the two wins, and a test should not decide that silently.

For the block, the header gives the rule: the conversions' lines that fit in rows less one, then "... N more" for the rest, then the batch line. The rows near the end of that table cover very small heights, such as three conversions with a batch line in three rows, which gives "... 3 more" and "[0/2]". I add the empty block, with and without a batch line. I also add the step where one conversion too many arrives: nine conversions with a batch line in ten rows. Nine lines are available there and the batch line takes one, so eight remain. Nine conversions do not fit in eight lines, so seven are named, followed by "... 2 more" and "[0/2]". Finally, one conversion with a batch line in two rows leaves room for the batch line alone.

Even a longer table only samples the rule, so I also want a sweep over heights from 3 to 12 and counts from 0 to 14, with and without a batch line. I prefer to check properties of the result rather than repeat the row arithmetic, because a test that computes the same subtraction as the code can share its mistake. The sweep therefore reads how many conversions the returned lines name from the start, and it derives from that number what the remaining lines must be.

Three properties matter. The names come in order from the first conversion, and the number in "... N more" is exactly the number of conversions not named. When some are only counted, the block fills rows less one lines, so no conversion is hidden while a row is free. The block also stays below rows, which leaves the cursor its line. For five conversions in four rows, the result without a batch line is cam1, cam2 and "... 3 more". With a batch line it is cam1, "... 4 more" and "[0/2]". Both have three lines. A count that is off by one would fail the comparison at once.

The sweep starts at three rows for a reason. With a batch line in two rows, only the batch line is left, and the conversions are neither named nor counted, as the existing row for three conversions shows. Below three rows the property does not hold in general, so those heights stay in the table with their exact lines. The sweep can live in the same test, since it uses the same slots helper, and its failure message should give the count, the height and whether there was a batch line.

For the progress objects, the present checks on the first object cover a null speed, a null eta and a percent of "0.0". The phase at that moment is the default in ProgressFacts, "converting", and I want it checked there too, because a program reading the objects probably relies on it to tell the phases apart.

The figures of a running conversion deserve a table. Percent is position over size, speed is mediaSeconds over elapsed, and eta extends the reading rate to the bytes that remain. At 500 of 1000 bytes with 60 recorded seconds after 4 seconds, that gives "50.0", "15.0" and "4.0". At 750 of 1000 bytes with 3 recorded seconds after 6 seconds, it gives "75.0", "0.5" and "2.0", which covers a conversion slower than playback. A third case has a size of 4000, so a calculation that happened to suit a size of 1000 does not pass.

The last case reads 5 GiB of 10 GiB, because position and size are uint64_t and a narrowing of either one alone to 32 bits would distort the figures. It expects "50.0", "120.0" and "60.0". I keep all values well inside a run, with at least two seconds elapsed and a quarter read, so the table does not depend on when exactly the first estimate appears. Each object must also be free of line breaks, as the header promises one line, and the collected objects go through ExpectValidJson like the others.

Nothing outside the tests has to change. The file already uses std::max, std::string and std::vector while including only the test framework and two project headers, and the new cases use uint64_t as well. I include the standard headers for these directly, so the tests do not depend on what console.h happens to include. All existing checks stay as they are.

@@ -1,6 +1,11 @@
 // How progress is shown, as tables: the style for the options and the terminal, the block cut to
 // the terminal's height, and the progress objects for programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "tests/support/flat_json.h"
@@ -26,6 +31,10 @@
         {-1, false, true, true, "xterm", ProgressStyle::None},          // -q
         {1, true, false, false, nullptr, ProgressStyle::Json},
         {1, true, false, true, "xterm", ProgressStyle::Json},
+        {1, false, false, true, "dumb", ProgressStyle::Lines},          // asking does not move the cursor
+        {1, false, false, false, nullptr, ProgressStyle::Lines},        // a file needs no terminal type
+        {-1, false, false, false, nullptr, ProgressStyle::None},
+        {0, false, false, true, "dumb", ProgressStyle::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseProgressStyle(c.progress, c.json, c.quiet, c.tty, c.term), c.style)
@@ -54,12 +63,36 @@
         {3, true, 2, {"[0/2]"}},
         {3, false, 1, {"... 3 more"}},
         {1, false, 0, {"cam1"}},  // a height that says nothing: one line
+        {0, true, 24, {"[0/2]"}},  // no conversion to list
+        {0, false, 24, {}},
+        {9, true, 10, {"cam1", "cam2", "cam3", "cam4", "cam5", "cam6", "cam7", "... 2 more", "[0/2]"}},
+        {1, true, 2, {"[0/2]"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = FitToHeight(slots(c.slots), c.batch ? "[0/2]" : "", c.rows);
         EXPECT_EQ(lines, c.lines) << c.slots << " in " << c.rows;
         EXPECT_LT(lines.size(), std::max<size_t>(c.rows, 2)) << c.slots << " in " << c.rows;
     }
+    // From three rows up each conversion is named, in order, or counted; none is only counted
+    // while a row is free.
+    for (const bool batch : {false, true})
+        for (size_t rows = 3; rows <= 12; ++rows)
+            for (size_t n = 0; n <= 14; ++n) {
+                const std::string at =
+                    std::to_string(n) + (batch ? " and the batch line in " : " in ") + std::to_string(rows);
+                std::vector<std::string> want = slots(n);
+                const std::vector<std::string> lines = FitToHeight(want, batch ? "[0/2]" : "", rows);
+                size_t named = 0;
+                while (named < n && named < lines.size() && lines[named] == want[named]) ++named;
+                if (named < n) {
+                    EXPECT_EQ(lines.size(), rows - 1) << at;
+                    want.resize(named);
+                    want.push_back("... " + std::to_string(n - named) + " more");
+                }
+                if (batch) want.push_back("[0/2]");
+                EXPECT_EQ(lines, want) << at;
+                EXPECT_LT(lines.size(), rows) << at;
+            }
 }
 
 TEST(Console, ProgressObjects)
@@ -77,6 +110,7 @@
     EXPECT_EQ((*start)["speed"], "null");  // nothing to measure yet
     EXPECT_EQ((*start)["eta"], "null");
     EXPECT_EQ((*start)["percent"], "0.0");
+    EXPECT_EQ((*start)["phase"], "converting");
     EXPECT_EQ(start->count("input_hex"), 1u);
     f.position = 250;
     f.mediaSeconds = 30;
@@ -97,5 +131,39 @@
     test::ExpectValidJson(lines);
 }
 
+TEST(Console, TheFiguresOfARunningConversion)
+{
+    struct Case {
+        uint64_t position, size;
+        double mediaSeconds, elapsed;
+        const char *percent, *speed, *eta;
+    } cases[] = {
+        {500, 1000, 60, 4, "50.0", "15.0", "4.0"},  // halfway: as long again
+        {750, 1000, 3, 6, "75.0", "0.5", "2.0"},    // slower than it plays
+        {1000, 4000, 100, 10, "25.0", "10.0", "30.0"},
+        {uint64_t{5} << 30, uint64_t{10} << 30, 7200, 60, "50.0", "120.0", "60.0"},  // past 32 bits
+    };
+    std::string lines;
+    for (const Case& c : cases) {
+        ProgressFacts f;
+        f.input = "/stick/cam1.h264";
+        f.output = "/out/cam1.mp4";
+        f.task = f.tasks = 1;
+        f.position = c.position;
+        f.size = c.size;
+        f.mediaSeconds = c.mediaSeconds;
+        f.elapsed = c.elapsed;
+        const std::string line = ProgressJson(f);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        auto object = test::ParseFlatJson(line);
+        ASSERT_TRUE(object.has_value()) << line;
+        EXPECT_EQ((*object)["percent"], c.percent) << line;
+        EXPECT_EQ((*object)["speed"], c.speed) << line;
+        EXPECT_EQ((*object)["eta"], c.eta) << line;
+        lines += line + "\n";
+    }
+    test::ExpectValidJson(lines);
+}
+
 }  // namespace
 }  // namespace kestrel::cli
